After staff agree to refund a customer online during an order delete, the only sign of work is one short toast. The platform can take far longer to answer, above all when several payments go back one after another. The screen then looks idle, and staff cannot tell whether to wait, retry or close the program.

While such refunds run, show the total, how many payments were sent and answered, and the waiting time. Quick refunds should open nothing extra. The display must not take the keyboard, staff can hide it, and the refund decisions and results stay as they are.

When staff answer Yes and the plan holds platform payments, `ask_then_delete` calls `show_toast` with "原路退款處理中,請稍候…" and passes `rf::do_api_refunds` to `refund_on_worker`. Nothing else reaches the screen until `finish` runs with the outcomes. `show_toast` has a default duration of 1500 ms and this call passes no other, so the only sign of work is gone after a second and a half.

The refunds themselves may last much longer. The default refund time-out of the LINE Pay client is 20000 ms, and the worker probably handles the payments one after another, since each gets its own refund job before its platform call. Three slow payments can therefore leave the window silent for most of a minute. In that time staff cannot distinguish a running refund from a finished or broken one, and closing the program is an obvious but bad reaction.

A longer toast is the smallest remedy, but nobody knows the right duration in advance. Too short repeats the present problem, and too long claims that refunds run after they have ended. A toast also cannot show how many payments have been answered. I want something whose lifetime follows the flow itself, so I add a small non-modal dialog, `RefundProgress`, which `Flow` refers to through a `QPointer`.

I decide against a modal dialog. The refunds run on a worker so that the desk stays usable, and a modal box would block the next customer. For the same reason the box sets `Qt::WA_ShowWithoutActivating`: whatever staff are typing or scanning keeps going to the window they work in. Its hide button is not an auto-default button either, so a stray Enter does not press it.

The numbers have to come from the worker without changing what the worker does. `do_api_refunds` accepts the platform call as a `RefundStateFn`, which is the natural place to observe it. `with_tally` wraps that function, counts a call before making it, counts its answer afterwards and returns the result untouched. The alternative is to split the plan and call `do_api_refunds` once per payment, but that could disturb rules it applies across payments, and I would have to check them first.

The worker must not touch a widget. The wrapper therefore posts a copy of the tally to the application object with `Qt::QueuedConnection`, and the `QPointer` in `Flow` is read on the UI thread alone. `refund_on_worker` posts `done` to the same application object from the same thread, so the tallies are delivered in order and the last one arrives before `finish` starts. I fetch the application object on the UI thread, as `refund_on_worker` already does.

The wording needs care, because a refund job can be refused and its payment then never reaches the platform. Labelling the second call as "the second payment" could be wrong. The text therefore says how many calls were sent out of how many payments, and the amount it names is simply that of the latest call. If one of three jobs is refused, the sent count ends at two, which is true.

Answers are counted by `RefundResult::state`, which is "ok", "failed" or "unknown". Anything other than the first two counts as unknown, the cautious reading for money. If the platform function throws, the wrapper counts one unknown answer, posts the tally and rethrows the same exception. Error handling further up therefore sees what it sees today.

Take three payments of 300, 200 and 150. Under the present lines staff see the toast, and after 1500 ms nothing until all three outcomes are in. Under the new lines the box opens at about that moment if the refunds still run, and its first line names a total of $650. Once the first payment has succeeded and the second call is out, it reads "已送出 2 筆,共 3 筆(最近一筆 $200)" and "成功 1 筆,失敗 0 筆,不明 0 筆", with the bar at 1 of 3.

Now take one payment of 300 that the platform answers in 400 ms. The present lines show the toast and then go to `finish`. The new lines create the box but keep it hidden, because its delay is 1500 ms, and `finish` ends it before the delay runs out. Staff see no extra window. When a single payment is slow, a bar from 0 to 1 would look stuck, so its range becomes 0 to 0, which Qt draws as a busy indicator. A line with the seconds waited shows in both cases that the program is alive, and it reads `Clock::steady_now` because that is the program's clock for elapsed time.

Closing needs more thought than opening. `finish` may call `show_warning`, which probably runs a nested event loop, and a `deleteLater` requested just before can stay pending while that loop runs. If the delay timer were still active, the box could then appear next to a warning about refunds that have already ended. `end` therefore stops both timers and hides the box before it calls `deleteLater`, and `finish` calls `end` first of all. When the worker fails with an exception, `done` still runs, so the box goes away on that path as well.

The window may also disappear while refunds run. The box is a child of that window, so it is destroyed with it, the `QPointer` turns null, and later tallies do nothing. Without a window no box is created, which avoids a stray parentless top-level window. Staff can close the box with the button, Escape or the close box. All of these merely hide it, and a later tally changes the texts without showing it again.

Some paths stay without a box. A plan with only stored value calls `finish` directly with empty outcomes, so `f->progress` is null there and the new check skips it. The picked-up flow calls `refund_on_worker` on its own, and since the box belongs to the delete flow's `Flow`, that caller gets what it gets today. The existing toast also keeps its text and its place before the worker starts.

A test should hold the stand-in refund function inside its second call, find the child named `refundProgress`, and check the sent count, the success count and the bar value. Another should let the refunds answer at once and verify that the box never becomes visible and is gone after the event loop has run. A third should destroy the parent during a call and check that the caller's continuation still receives the outcomes. It is also worth pinning that a throwing stand-in leads to the same end of the flow as before. I add nothing to `DialogScript::shown()`, so scripted tests that compare what was shown keep their expected sequence.

@@ -3,8 +3,9 @@
  * ask_then_delete overloads lead into the last one, which sets blocked orders aside, compares
  * order marks, asks staff, and then either goes straight to the caller's continuation or sends the
  * platform refunds to a worker first. A shared Flow carries plan, order list and continuation
- * across that asynchronous gap. finish turns the outcomes into booking operations and a deletable
- * list, and passes along a callback that must be told whether the caller's transaction committed,
+ * across that asynchronous gap, and a small progress box tells staff how far the platform refunds
+ * have come meanwhile. finish turns the outcomes into booking operations and a deletable list, and
+ * passes along a callback that must be told whether the caller's transaction committed,
  * because money already paid back is booked there when it did not.
  */
 #include "shell/refund_dialog.h"
@@ -13,14 +14,21 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "shell/dialogs.h"
 #include "shell/qt_text.h"
+#include "store/clock.h"
 #include "store/ledger.h"
 #include "store/payment_ledger.h"
 #include "store/refund_jobs.h"
@@ -72,8 +80,110 @@
     return Answer::Dismissed;
 }
 
-// What must outlive the call to ask_then_delete. The worker and the queued callback share it, and
-// the QPointer turns null if the window is destroyed meanwhile.
+// How far the platform refunds of one flow have come. A payment whose refund job is refused is
+// never sent, so `sent` may end below the number of planned payments.
+struct RefundTally {
+    int sent = 0;
+    int64_t last_amount = 0;  // of the payment sent last
+    int ok = 0;
+    int failed = 0;
+    int unknown = 0;
+
+    int answered() const { return ok + failed + unknown; }
+};
+
+// As long as the toast that announces the refunds stays. Refunds that end sooner open no box.
+constexpr int PROGRESS_DELAY_MS = 1500;
+
+// Shown while the platform refunds run on the worker. It blocks nothing, and closing it only hides
+// it: the refunds go on, and a later tally does not bring it back. UI thread only.
+class RefundProgress : public QDialog {
+public:
+    RefundProgress(QWidget* parent, int payments, int64_t total, const QString& action)
+        : QDialog(parent), payments_(payments) {
+        setObjectName(QStringLiteral("refundProgress"));
+        setWindowTitle(QStringLiteral("原路退款處理中"));
+        setMinimumWidth(360);
+        // What staff type or scan meanwhile belongs to the window they work in.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        auto* box = new QVBoxLayout(this);
+        const auto add_line = [this, box](const QString& text) {
+            auto* label = new QLabel(text, this);
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            box->addWidget(label);
+            return label;
+        };
+        add_line(QStringLiteral("線上退款共 %1。平台全部回覆後才會繼續「%2」,請勿關閉程式。")
+                     .arg(dollars_q(total), action));
+        sent_ = add_line(QString());
+        answers_ = add_line(QString());
+        bar_ = new QProgressBar(this);
+        // A bar from 0 to 1 would look stuck. The range 0 to 0 makes Qt draw a busy bar instead.
+        bar_->setRange(0, payments > 1 ? payments : 0);
+        bar_->setTextVisible(false);
+        box->addWidget(bar_);
+        waited_ = add_line(QString());
+        QPushButton* hide_button =
+            make_button(this, QStringLiteral("隱藏"), QStringLiteral("default"), QStringLiteral("sm"),
+                        QString(), [this] { hide(); });
+        hide_button->setAutoDefault(false);
+        box->addWidget(hide_button, 0, Qt::AlignRight);
+
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_waited(); });
+        show_tally({});
+    }
+
+    void start() {
+        began_ = Clock::steady_now();
+        show_waited();
+        delay_.start(PROGRESS_DELAY_MS);
+        tick_.start(1000);
+    }
+
+    void show_tally(const RefundTally& t) {
+        if (t.sent == 0)
+            sent_->setText(QStringLiteral("準備送出,共 %1 筆").arg(payments_));
+        else
+            sent_->setText(QStringLiteral("已送出 %1 筆,共 %2 筆(最近一筆 %3)")
+                               .arg(QString::number(t.sent), QString::number(payments_),
+                                    dollars_q(t.last_amount)));
+        answers_->setText(QStringLiteral("成功 %1 筆,失敗 %2 筆,不明 %3 筆")
+                              .arg(QString::number(t.ok), QString::number(t.failed),
+                                   QString::number(t.unknown)));
+        bar_->setValue(t.answered());
+    }
+
+    // The deletion may wait until a warning box opened after this call has closed. With the timers
+    // stopped, the box cannot show up beside that warning.
+    void end() {
+        delay_.stop();
+        tick_.stop();
+        hide();
+        deleteLater();
+    }
+
+private:
+    void show_waited() {
+        const auto s = std::chrono::duration_cast<std::chrono::seconds>(Clock::steady_now() - began_);
+        waited_->setText(QStringLiteral("已等候 %1 秒").arg(static_cast<qlonglong>(s.count())));
+    }
+
+    int payments_;
+    QLabel* sent_ = nullptr;
+    QLabel* answers_ = nullptr;
+    QLabel* waited_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QTimer delay_;
+    QTimer tick_;
+    SteadyPoint began_{};
+};
+
+// What must outlive the call to ask_then_delete. The worker and the queued callbacks share it, and
+// each QPointer turns null if the window is destroyed meanwhile.
 struct Flow {
     QPointer<QWidget> parent;
     ControllerRef controller;
@@ -82,9 +192,62 @@
     std::string action;
     rf::Plan plan;
     std::string operator_name;
+    // A child of the window, null while no platform refund runs. Read on the UI thread only.
+    QPointer<RefundProgress> progress;
 };
 
+// Without a window there is nobody to tell, and a box of its own would have no owner.
+void open_progress(const std::shared_ptr<Flow>& f) {
+    if (!f->parent) return;
+    int64_t total = 0;
+    for (const auto& e : f->plan.api) total += e.pay.refund_amount;
+    f->progress = new RefundProgress(f->parent.data(), static_cast<int>(f->plan.api.size()), total,
+                                     to_q(f->action));
+    f->progress->start();
+}
+
+// The platform call with its count kept for the progress box. Results and exceptions pass through
+// unchanged. Called on the UI thread; the function it returns runs on the worker, so each tally
+// goes to the box as a queued copy.
+rf::RefundStateFn with_tally(const std::shared_ptr<Flow>& f, rf::RefundStateFn refund) {
+    QObject* context = QCoreApplication::instance();
+    const auto post = [f, context](const RefundTally& t) {
+        QMetaObject::invokeMethod(
+            context,
+            [f, t] {
+                if (f->progress) f->progress->show_tally(t);
+            },
+            Qt::QueuedConnection);
+    };
+    return [post, refund = std::move(refund), tally = std::make_shared<RefundTally>()](
+               const std::string& api_type, const std::string& api_config, const std::string& trade_no,
+               int64_t amount) {
+        ++tally->sent;
+        tally->last_amount = amount;
+        post(*tally);
+        net::RefundResult r;
+        try {
+            r = refund(api_type, api_config, trade_no, amount);
+        } catch (...) {
+            // The money may have moved before the call broke off.
+            ++tally->unknown;
+            post(*tally);
+            throw;
+        }
+        if (r.state == "ok")
+            ++tally->ok;
+        else if (r.state == "failed")
+            ++tally->failed;
+        else
+            ++tally->unknown;
+        post(*tally);
+        return r;
+    };
+}
+
 void finish(const std::shared_ptr<Flow>& f, const rf::ApiOutcomes& out) {
+    // First of all, so no warning below opens beside a box that says the refunds still run.
+    if (f->progress) f->progress->end();
     QWidget* parent = f->parent.data();
     const QString action = to_q(f->action);
     const Ops ops = rf::build_ops(*f->controller.db, f->plan, out.refunded, true, f->operator_name);
@@ -233,8 +396,11 @@
         return;
     }
     show_toast(parent, QStringLiteral("原路退款處理中,請稍候…"));
+    // The toast is soon gone, while the platform may take much longer to answer.
+    open_progress(f);
     // Copied here on the UI thread, so the worker does not touch the static slot.
     rf::RefundStateFn refund = refund_state_override() ? refund_state_override() : rf::gateway_refund_state();
+    refund = with_tally(f, std::move(refund));
     refund_on_worker(
         [f, refund] { return rf::do_api_refunds(refund, f->plan, f->controller.db, f->operator_name); },
         [f](const rf::ApiOutcomes& out) { finish(f, out); });
@@ -243,7 +409,8 @@
 void refund_on_worker(std::function<rf::ApiOutcomes()> work,
                       std::function<void(const rf::ApiOutcomes&)> done) {
     // The application object receives the callback because it outlives the windows. A queued call
-    // to a destroyed window would be dropped.
+    // to a destroyed window would be dropped. The tallies of with_tally go to the same object from
+    // the same thread, so they all arrive before `done`.
     QObject* context = QCoreApplication::instance();
     QThread* worker = QThread::create([work = std::move(work), done = std::move(done), context] {
         rf::ApiOutcomes out;
